Controls files can name a scene node only by its bare name, so when two panels each contain a "Down", the second one is unreachable. Let a name such as "Cancel/Down" mean the "Down" somewhere below "Cancel". Names that resolve today must keep their result.

FindInRoots turns the whole text into one Atom and asks each non-null root for the first node with that name, searching recursively. Scenes built from repeated pieces naturally repeat names. Take a root whose children are "Ok" and then "Cancel", each with a child "Down". The name "Down" always gives the one under "Ok", and "Cancel/Down" gives null unless some node literally has that text as its name. The author's only way out is to rename nodes in the scene.

I want the slash form to be a second attempt, made after the whole text has failed in every root. That order protects a node whose own name contains a slash: it is still found first, even if an earlier root could satisfy the path. In the example, "Down" still gives the node under "Ok", while "Cancel/Down" now gives the one under "Cancel". Putting this in FindInRoots rather than in the button's state elements also serves the other users of the lookup, such as edit lines and the targets of scrolls and zooms, so one notation works for all of them.

Chaining find_child calls looks simpler, but find_child considers the node itself first, so "Panel/Panel" could return the outer node. It would also commit to the first "Cancel" even if only a later one contains "Down". A single depth-first walk avoids both problems: it moves to the next step when a node matches the current one, and only descendants are tried against that next step. Taking the earliest match on the way down loses nothing, because a step may lie at any depth below the previous one. Intermediate layout nodes can therefore be left out of the path.

An empty step, as in "Cancel/" or "Cancel//Down", must not match an unnamed node, so such a text gives null unless it is literally a node's name. A name without a slash returns null right after the first search, as before. Tests should pin down the two "Down" nodes, a skipped intermediate node, "Panel/Panel", a second root that holds the path, a literal name with a slash taking precedence, and the empty steps.

@@ -8,7 +8,21 @@
 
 using vexo::lib3d::node::Node;
 
-// Null roots are skipped, and an earlier root wins when several hold the name.
+// The first node, parents before children, that has the name of the last step and lies at any depth
+// below nodes that have the names of the earlier steps, in order.
+static Node* FindByPath(Node* node, const std::vector<vexo::Atom>& path, std::size_t step)
+{
+    const bool matches = node->Name.Get() == path[step];
+    if (matches && step + 1 == path.size())
+        return node;
+    for (Node* child : node->get_children())
+        if (Node* found = FindByPath(child, path, matches ? step + 1 : step))
+            return found;
+    return nullptr;
+}
+
+// Null roots are skipped, and an earlier root wins when several hold the name. A text that is no
+// node's whole name is then read as a path, "Panel/Down"; one with an empty step finds nothing.
 Node* FindInRoots(const SceneRoots& roots, const std::string& name)
 {
     if (name.empty())
@@ -17,6 +31,19 @@
     for (Node* root : roots)
         if (root)
             if (Node* found = root->find_child(atom, true))
+                return found;
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    std::vector<vexo::Atom> path;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = name.find('/', begin);
+        path.emplace_back(name.substr(begin, end - begin));
+        if (path.back().IsEmpty())
+            return nullptr;
+    }
+    for (Node* root : roots)
+        if (root)
+            if (Node* found = FindByPath(root, path, 0))
                 return found;
     return nullptr;
 }
